When reading the product file fails partway, the `<prefix>DIR` and `<prefix>BIN` variables of the products read so far stay in the environment, and so does ORVPRD if the reading set it. The caller gets no products, yet the next call takes those leftovers for the user's own settings and refuses to replace them, even if the file has changed since. A failed reading should leave these variables as it found them. A variable that cannot be assigned should also come back as ORV_E_ENV_ASSIGN, not as ORV_E_NO_MEMORY. Successful readings must behave as they do now.

The product file is read line by line, and each line has two effects. `parse_line` fills a `prd_rec`, and when the product has a prefix it also calls `publish` for the DIR and BIN variables straight away. The record goes into the cache table, while the variables go into the process environment. On failure only the first effect is reversed: `drop(c)` releases the table, but nothing remembers which variables were set.

That matters because of the rule inside `publish`: a variable that already has a non-empty value is kept, and ORV_W_ENV_KEPT is posted if the value differs. The rule protects what the user has set, but it cannot tell a user's setting from something an earlier, failed reading left behind. After such a failure the cache is empty, so the next call reads the file again and meets its own leftovers.

Take a file whose first product has the prefix ABC and the folder /opt/abc, and suppose copying the texts of the second product runs out of memory. Today the call returns ORV_E_NO_MEMORY without a table, but ABCDIR is /opt/abc/ and ABCBIN is /opt/abc/bin/. If the file is then corrected to say /srv/abc and the call is repeated, it succeeds with /srv/abc in the record, while ABCDIR still says /opt/abc/ and a notice claims the variable was set already. With the change, both variables are gone after the failure, and the second call sets ABCDIR to /srv/abc/.

The second problem sits in the same path. `parse_line` returns `parsed::failed` both when a text cannot be copied and when `setenv` fails, and `read_products` turns that single value into ORV_E_NO_MEMORY. If assigning ABCBIN fails, the message stack says ORV_E_ENV_ASSIGN with ABCBIN while the returned status says memory, and ABCDIR remains set. I want the status to match the posted message, and ABCDIR to be taken back as well.

The obvious alternative is to collect the products first and publish only after the file has closed cleanly. That covers a failure during reading, but not a failure of `setenv` itself halfway through the list, so I would need an undo anyway. It would also move every ORV_W_ENV_KEPT notice behind the notices for skipped lines, which changes the order of the message stack on a perfectly good reading. With an undo in place, publishing during the reading does no harm, so I keep the timing and record what was set.

I put both effects under one owner, a local class `reading` that holds the table being built and the list of variables it has set. Its destructor takes back the variables and drops the table; `commit` hands the table to the cache and forgets the list. Every early return in `read_products` then cleans up by itself, which is safer than repeating a second cleanup call beside each `drop(c)`. The cache is touched only by a reading that has gone through.

The process-wide `cache` stays a plain struct without a destructor. If the static object released its blocks during static destruction, `ORVfree` would be called at a point where the library has probably been torn down already. Only the short-lived `reading` gets a destructor, and after `commit` its table is empty, so the destructor has nothing to release.

Undoing is not always a matter of removing the variable. `publish` treats a variable that is set but empty as free and overwrites it, so the previous state may be either absent or empty. I therefore note which of the two it was: an absent variable is removed with `unsetenv`, and an empty one is set to an empty text again. No other previous value is possible, because a non-empty variable is never overwritten. If putting one back fails, ORV_E_ENV_ASSIGN is posted with its name.

The note is made before `setenv` is called and withdrawn if the call fails. In the other order, a failure to extend the list could leave a variable set with no record of it. One name cannot be noted twice in a reading either, since the values assigned are never empty and a second product with the same prefix finds the variable set. As today, the first product in file order wins, because sorting still happens after all lines have been read.

ORVPRD belongs to the same undo. When the path comes from QORDIR, the present code sets ORVPRD as soon as the file is open, so a later failure leaves it behind and the next call takes it as given instead of looking at QORDIR. Passing it through the same `publish` works because this branch is reached only when ORVPRD is absent or empty. A failed assignment there stays non-fatal: it is posted and the reading goes on.

Moving the variables out of `parse_line` also sharpens its result. Its only remaining failure is a text that cannot be copied, so I rename the enumerator to `no_memory`. `add` takes the record with its texts into the table and then publishes, returning ORV_E_ENV_ASSIGN if an assignment fails. By then the table owns the texts, so the destructor releases them; only when the table cannot grow does `add` release them itself.

Growing the table needs a small rearrangement. Today 20 slots are allocated before the file is opened, and the table is extended as soon as it is full, so the twentieth product already triggers room for 40. I grow just before a record needs a slot, so 20 products fit in the first block and the twenty-first extends it. The first block has to come from `ORVmalloc`, because `ORVrealloc` returns null for a null block. A file without products then allocates no table at all, the count stays 0, and the next call reads the file again as it does now.

Callers need no adjustment. The start-up and the project loader test the result with `qor_ok`, and both statuses are errors, so they take the same branch. The visible differences are confined to failures: the environment is as it was, and an assignment failure has its own code. On success the table is still sorted with `ORVcompare_prd_num`, and the variables and notices come in the same order.

A test should pin the failure by making an allocation fail after the first product with a prefix. It should check that its two variables are absent again, that one which was set to an empty text is still set and empty, and that ORVPRD is absent when the path came from QORDIR. A second call with a changed folder should then publish the new folder without ORV_W_ENV_KEPT. For the growth, files of 20 and 21 products are the sizes worth checking, and a user's own value must survive both a failed and a successful reading.

@@ -15,6 +15,8 @@
  *    - a prefix is taken only when it is letters, digits and underscores, and
  *      a variable that is set already is never replaced (a prefix "QOR" must
  *      not move QORDIR, "TMP" not TMPDIR); each refusal is a notice;
+ *    - a reading that fails takes back the variables it has set, ORVPRD
+ *      included, so that the next reading does not take them for the user's;
  *    - a line longer than 999 characters, a name or folder too long for its
  *      field, a line without two double quotes or without a product number is
  *      passed over with a notice (file and line), never cut into the fields;
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/orv.h"
 #include "common/orv_internal.h"
@@ -38,6 +41,8 @@
 constexpr std::size_t kFolderMax = 127;
 constexpr int kStep = 20;
 
+// A product table; the process keeps one, filled only by a reading that
+// went through to its end.
 struct cache {
   prd_rec* table = nullptr;
   int count = 0;
@@ -75,23 +80,102 @@
   });
 }
 
-// Sets name=value unless the variable is set already (a notice then).
-// False when the assignment failed (posted).
-bool publish(const std::string& name, const std::string& value) {
-  if (const char* now = std::getenv(name.c_str()); now != nullptr && *now != '\0') {
+// One reading of the product file: the table it builds and the variables it
+// sets. Both are taken back when it goes out of scope without a commit.
+class reading {
+ public:
+  reading() = default;
+  ~reading() {
+    take_back_variables();
+    drop(built_);
+  }
+  reading(const reading&) = delete;
+  reading& operator=(const reading&) = delete;
+
+  // Takes p and its texts over into the table and publishes its variables.
+  // Returns the status of a failure (posted); the texts are taken even then.
+  qor_status add(prd_rec& p);
+  // Sets name=value unless the variable is set already (a notice then).
+  // False when the assignment failed (posted).
+  bool publish(const std::string& name, const std::string& value);
+  // Hands the table, sorted by number, to the empty cache c; the variables stay.
+  void commit(cache& c);
+
+ private:
+  struct variable {
+    std::string name;
+    bool was_empty;  // true: it was set to an empty text; false: it was not set
+  };
+
+  bool grow();
+  void take_back_variables();
+
+  cache built_;
+  std::vector<variable> published_;
+};
+
+qor_status reading::add(prd_rec& p) {
+  if (built_.count == built_.room && !grow()) {
+    release_texts(p);
+    ORVpost_msg(ORV_E_NO_MEMORY, "");
+    return ORV_E_NO_MEMORY;
+  }
+  built_.table[built_.count++] = p;
+  const std::string prefix = p.prefix, folder = p.folder;
+  if (prefix.empty()) return ORV_S_SUCCESS;
+  const std::string base = folder.ends_with('/') ? folder : folder + "/";
+  if (!publish(prefix + "DIR", base) || !publish(prefix + "BIN", base + "bin/"))
+    return ORV_E_ENV_ASSIGN;
+  return ORV_S_SUCCESS;
+}
+
+bool reading::publish(const std::string& name, const std::string& value) {
+  const char* now = std::getenv(name.c_str());
+  if (now != nullptr && *now != '\0') {
     if (value != now) ORVpost_msg(ORV_W_ENV_KEPT, "%s", name.c_str());
     return true;
   }
+  published_.push_back({name, now != nullptr});  // noted before it is set
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    published_.pop_back();
     ORVpost_msg(ORV_E_ENV_ASSIGN, "%s", name.c_str());
     return false;
   }
   return true;
 }
 
-enum class parsed { product, skipped, failed };
+void reading::commit(cache& c) {
+  if (built_.count > 0)
+    std::qsort(built_.table, static_cast<std::size_t>(built_.count), sizeof(prd_rec),
+               ORVcompare_prd_num);
+  c = built_;
+  built_ = cache{};
+  published_.clear();
+}
+
+// Room for kStep more records; false without memory (the table is kept).
+bool reading::grow() {
+  const std::size_t size = sizeof(prd_rec) * static_cast<std::size_t>(built_.room + kStep);
+  void* grown = built_.table == nullptr ? ORVmalloc(size) : ORVrealloc(built_.table, size);
+  if (grown == nullptr) return false;
+  built_.table = static_cast<prd_rec*>(grown);
+  built_.room += kStep;
+  return true;
+}
+
+// Puts every variable set by this reading back to what it was: not set, or empty.
+void reading::take_back_variables() {
+  for (const variable& v : published_) {
+    const int r = v.was_empty ? ::setenv(v.name.c_str(), "", 1) : ::unsetenv(v.name.c_str());
+    if (r != 0) ORVpost_msg(ORV_E_ENV_ASSIGN, "%s", v.name.c_str());
+  }
+  published_.clear();
+}
+
+enum class parsed { product, skipped, no_memory };
 
 // One line of the file into p (texts allocated). Notices for lines passed over.
+// Sets no variables; reading::add does.
 parsed parse_line(const std::string& raw, const std::string& path, int line, prd_rec& p) {
   const std::string at = std::to_string(line);
   const std::string s = orv::trim(raw);
@@ -137,19 +221,13 @@
   if (p.description == nullptr || p.version == nullptr || p.prefix == nullptr) {
     release_texts(p);
     ORVpost_msg(ORV_E_NO_MEMORY, "");
-    return parsed::failed;
-  }
-  if (!kept_prefix.empty()) {
-    const std::string base = folder.ends_with('/') ? folder : folder + "/";
-    if (!publish(kept_prefix + "DIR", base) || !publish(kept_prefix + "BIN", base + "bin/")) {
-      release_texts(p);
-      return parsed::failed;
-    }
+    return parsed::no_memory;
   }
   return parsed::product;
 }
 
-// Reads the product file into the cache. Returns the status.
+// Reads the product file into the empty cache c. Returns the status; after a
+// failure c is still empty and the variables set on the way are taken back.
 qor_status read_products(cache& c) {
   std::string path;
   bool default_path = false;
@@ -162,49 +240,27 @@
     ORVpost_msg(ORV_E_ENV_NOT_SET, "%s", "ORVPRD");
     return ORV_E_PRODUCT_FILE;
   }
-  c.table = static_cast<prd_rec*>(ORVcalloc(kStep, sizeof(prd_rec)));
-  if (c.table == nullptr) {
-    ORVpost_msg(ORV_E_NO_MEMORY, "");
-    return ORV_E_NO_MEMORY;
-  }
-  c.room = kStep;
+  reading run;
   orv::line_file file(path.c_str());
   if (!file.is_open()) {
     ORVpost_msg(ORV_E_FILE_OPEN, "%s", path.c_str());
-    drop(c);
     return ORV_E_FILE_OPEN;
   }
-  if (default_path && ::setenv("ORVPRD", path.c_str(), 1) != 0)
-    ORVpost_msg(ORV_E_ENV_ASSIGN, "%s", "ORVPRD");
+  if (default_path) run.publish("ORVPRD", path);  // a failure is posted, the reading goes on
 
   std::string line;
   while (file.next(line, kLineMax)) {
     prd_rec p;
     const parsed r = parse_line(line, path, file.line_number(), p);
     if (r == parsed::skipped) continue;
-    if (r == parsed::failed) {
-      drop(c);
-      return ORV_E_NO_MEMORY;
-    }
-    c.table[c.count++] = p;
-    if (c.count == c.room) {
-      void* grown = ORVrealloc(c.table, sizeof(prd_rec) * static_cast<std::size_t>(c.room + kStep));
-      if (grown == nullptr) {
-        ORVpost_msg(ORV_E_NO_MEMORY, "");
-        drop(c);
-        return ORV_E_NO_MEMORY;
-      }
-      c.table = static_cast<prd_rec*>(grown);
-      c.room += kStep;
-    }
+    if (r == parsed::no_memory) return ORV_E_NO_MEMORY;
+    if (const qor_status added = run.add(p); !qor_ok(added)) return added;
   }
   if (!file.close()) {
     ORVpost_msg(ORV_E_FILE_CLOSE, "%s", path.c_str());
-    drop(c);
     return ORV_E_FILE_CLOSE;
   }
-  std::qsort(c.table, static_cast<std::size_t>(c.count), sizeof(prd_rec), ORVcompare_prd_num);
-  if (c.count == 0) drop(c);  // read again next time
+  run.commit(c);  // without products c stays empty: read again next time
   return ORV_S_SUCCESS;
 }
 
